When a second start reaches a program that is just ending, the connection can be closed before an answer arrives. `claim` then returns `NoAnswer` at once, although the configuration file is free a moment later and its contract says the file is taken if that program ends meanwhile. The second start should instead take the file once the ending program lets go, or put its request to another program that got there first. The same program must not be sent the request twice. If it stays alive without answering, `NoAnswer` should still follow, at most a few seconds later.

`claim` loops over two steps: it tries the lock and, if another program holds it, connects to that program's socket and sends the request. The loop exists because the owner may be starting up or ending, and the comment beside the `msleep(100)` says exactly that. However, the loop only continues when `waitForConnected(100)` fails. Once a connection has been made, every path out of that block returns.

That is the cause of the problem. After the read loop, the code parses whatever arrived and returns `NoAnswer` if it is not a JSON object. A connection that the other side closed with nothing written therefore ends up in the same place as an answer that is complete but useless, and the patience that the caller granted is not used.

An owner that is ending produces this case quite naturally. A local socket accepts connections into its backlog for as long as it listens, even when the program no longer returns to its event loop. A new start can therefore connect and write successfully, and then see the connection drop when the destructor calls `m_server->close()` or when the process dies. The destructor closes the server in its body, while `m_lock` is a member and is released only after that body. The lock is therefore still held for a short moment after the connection is cut.

Because of this order, a single extra `tryLock(0)` after the failed exchange is not enough, since it can run before the lock is released. The wait has to be bounded and has to poll. I give it a constant of its own, `kEndingTimeoutMs`, set to 2 seconds. The remaining patience is the wrong measure here: reading an answer may take up to 30 seconds, so a patience of 10 seconds can already be used up when the connection closes, and that is just when the short wait is needed.

The simplest alternative is to let the loop go round again after a closed connection and send the request once more. I do not want that. An owner also closes the connection without an answer when it deliberately ignores a request, and it would then receive the same request repeatedly until the patience ran out. An owner that acted on the request but was cut off before answering could even act on it twice. After a closed connection, the same program should only be waited for.

To know whether it is still the same program, I need the identity of the lock's holder. `QLockFile::getLockInfo` gives the process id stored in the lock file, so a small helper, `lockOwner`, returns that id, or 0 when the file cannot be read. `claim` reads it just before each exchange and remembers it in `silentOwner` when the connection closes unanswered. If a third program has taken the lock in the meantime, the id differs, and asking that program is the right thing to do.

An id of 0 needs some care. It can mean that the lock file has just disappeared or that a new owner has not finished writing it. While waiting for an ending program, I treat 0 like the same owner and poll again, because the next `tryLock(0)` or the next read will probably settle it. That wait is limited by `ending` in any case. Before any closed connection, a 0 changes nothing, and the socket is tried as it is today.

The outcome of an exchange now has four kinds that matter: nobody was reached, an answer came, the connection was closed, or the answer was unusable. Adding flags inside the existing block would make the nested code hard to follow. I therefore move the conversation into a function, `ask`, that returns an `Exchange`, and `claim` decides in a `switch` what each kind means. The reading itself keeps its conditions and its 30-second limit, and the function uses `std::max`, so I include `<algorithm>` for it.

The test for `Closed` has to be exact. It applies only when no complete line arrived and the socket is no longer in `ConnectedState`. If the 30 seconds run out while the connection is still open, the result is `Unusable`, which gives `NoAnswer` immediately, as today. A full line that is not a JSON object gives the same result. An answer cut off in the middle does count as closed, because half an object does not parse and has no newline.

Take a start with the default patience of 10000 ms whose owner, say process 4711, closes the connection 50 ms after it was made. Under the present code, `line` is empty, `fromJson` yields no object, and `claim` returns `NoAnswer` after roughly 50 ms. Under the new code, `ask` reports `Closed`, `silentOwner` becomes 4711, and the loop sleeps 100 ms. If 4711 has released the lock by then, `tryLock(0)` succeeds and the result is `Held`.

Now take an owner that stays alive and ignores the request. Today the caller gets `NoAnswer` as soon as the connection closes. With the new code, the loop finds the same process id on each pass, does not connect again, and returns `NoAnswer` once `ending` has expired, so about 2 seconds later. That delay is the price of the change, because from outside an ignoring program and an ending one look alike at first. Both the windowed and the headless start call `claim` without a patience of their own and branch on its result, so they need no change, but they do see this delay.

A third program may still be starting up when it is found, so the socket is not there yet. That is the `NotReached` case, which keeps the old rule: try again until `deadline` has expired, then give up. I do not restart the patience for a new owner. If the patience has already gone by, the new owner is tried once and the result is `NoAnswer`, which is no worse than today.

The destructor needs no different behaviour, but the waiting side now relies on its order. I put a comment there that says so, because someone who later released the lock before closing the server would change what a waiting start observes. The successful path is unaffected: an object in the answer is still copied to `answer` and returned as `Answered`.

A test should hold the lock in one process, accept a connection, close it without writing, and release the lock some 300 ms later, then expect `Held` from the claiming side. A second case should keep the lock and close the connection, expect `NoAnswer`, and count exactly one request received. A third should let another process take the lock between the two and answer, expecting `Answered`. Separate processes matter for that last case, since the holder is recognised by its process id.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace pm {
 
 namespace {
@@ -20,6 +22,11 @@
 constexpr int kRequestTimeoutMs = 10 * 1000;
 // How long a client waits for the answer.
 constexpr int kAnswerTimeoutMs = 30 * 1000;
+// How long a program that closed the connection without an answer may take
+// to let go of the lock: it may be ending.
+constexpr int kEndingTimeoutMs = 2 * 1000;
+// How long a client sleeps before it tries the lock again.
+constexpr int kRetryMs = 100;
 
 // A folder only this user can enter: the user's runtime folder when the
 // session has one, else a private folder in the temporary folder. Another
@@ -39,6 +46,16 @@
     return isPrivate(own) ? own : QString();
 }
 
+// The process that holds `lock`, as the lock file tells; 0 when the file is
+// gone or cannot be read (yet).
+qint64 lockOwner(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
 // The configuration file as the file system resolves its folder, so that
 // two spellings of one file meet.
 QString fileKey(const QString& configurationFile)
@@ -46,6 +63,40 @@
     const QFileInfo file(configurationFile);
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+}
+
+// What came of sending a request to the program that holds the lock.
+struct Exchange {
+    enum class End {
+        NotReached,  // nobody listens at the socket
+        Answered,    // `answer` holds the answer
+        Closed,      // the connection was closed before an answer was complete
+        Unusable,    // the answer took too long, or is not a JSON object
+    };
+    End end = End::NotReached;
+    QJsonObject answer;
+};
+
+// Sends `request` to the program listening at `socketName` and waits for its
+// answer.
+Exchange ask(const QString& socketName, const QJsonObject& request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(100))
+        return {};
+    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    QByteArray line;
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (!line.contains('\n') && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()
+           && socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        line += socket.readAll();
+    line += socket.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(line.left(line.indexOf('\n')));
+    if (document.isObject())
+        return {Exchange::End::Answered, document.object()};
+    const bool closed = !line.contains('\n') && socket.state() != QLocalSocket::ConnectedState;
+    return {closed ? Exchange::End::Closed : Exchange::End::Unusable, {}};
 }
 }  // namespace
 
@@ -73,6 +124,8 @@
 InstanceChannel::~InstanceChannel()
 {
     if (m_server) {
+        // The lock is let go after this: a start whose connection is cut
+        // here waits for it (see claim()).
         m_server->close();
         QLocalServer::removeServer(m_socketName);
     }
@@ -85,6 +138,11 @@
         return Claim::Failed;
     }
     const QDeadlineTimer deadline(patienceMs);
+    // Whether a program closed the connection without an answer, which one,
+    // and how long it may still take to end.
+    bool unanswered = false;
+    qint64 silentOwner = 0;
+    QDeadlineTimer ending;
     while (true) {
         if (m_lock->tryLock(0))
             return Claim::Held;
@@ -92,25 +150,32 @@
             m_error = tr("cannot make the lock file %1").arg(m_lock->fileName());
             return Claim::Failed;
         }
-        QLocalSocket socket;
-        socket.connectToServer(m_socketName);
-        if (socket.waitForConnected(100)) {
-            socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-            QByteArray line;
-            const QDeadlineTimer answerDeadline(kAnswerTimeoutMs);
-            while (!line.contains('\n') && socket.state() == QLocalSocket::ConnectedState && !answerDeadline.hasExpired()
-                   && socket.waitForReadyRead(int(std::max<qint64>(1, answerDeadline.remainingTime()))))
-                line += socket.readAll();
-            line += socket.readAll();
-            const QJsonDocument document = QJsonDocument::fromJson(line.left(line.indexOf('\n')));
-            if (!document.isObject())
+        const qint64 owner = lockOwner(*m_lock);
+        if (unanswered && (owner == 0 || owner == silentOwner)) {
+            // It had the request already: only its end is waited for.
+            if (ending.hasExpired())
                 return Claim::NoAnswer;
-            *answer = document.object();
+            QThread::msleep(kRetryMs);
+            continue;
+        }
+        const Exchange exchange = ask(m_socketName, request);
+        switch (exchange.end) {
+        case Exchange::End::Answered:
+            *answer = exchange.answer;
             return Claim::Answered;
+        case Exchange::End::Unusable:
+            return Claim::NoAnswer;
+        case Exchange::End::Closed:
+            unanswered = true;
+            silentOwner = owner;
+            ending.setRemainingTime(kEndingTimeoutMs);
+            break;
+        case Exchange::End::NotReached:
+            if (deadline.hasExpired())
+                return Claim::NoAnswer;
+            break;
         }
-        if (deadline.hasExpired())
-            return Claim::NoAnswer;
-        QThread::msleep(100);  // its owner is starting up, or ending
+        QThread::msleep(kRetryMs);  // its owner is starting up, or ending
     }
 }
 
